Tests that give a user several functions have to call grant in a loop, one call per code, which hides the set of rights being prepared. Let one grant call take several function codes separated by blanks, while calls with a single code keep working.

Today grant makes one insert into AUTORIZAMATQV per call and passes its whole function argument through padTo(function, 8). A test that prepares a user with three rights therefore loops over the codes, as several of the access tests do. A list passed as one text is not rejected, but it gives a useless row: grant("MARIA", "1 11 112") stores the single FUNCAO value "1 11 112", which is exactly 8 characters long. A longer list such as "1 11 112 3" is cut to that same value, because padTo also shortens.

The signature has to stay as it is, since the header declares it and the tests rely on it, so an overload taking a list is out. A blank is a safe separator: function codes are menu numbers without dots, and in this column blanks serve only as padding. I put the splitting in a file-local helper, functionCodes, and grant then writes one row per code. I leave the company argument of grant and access alone, because those codes are written unpadded and a blank in them would reach the table as given.

With the new lines, grant("MARIA", "1 11 112") writes three rows, with FUNCAO "1", "11" and "112", each padded to 8. They share the company, observation, date and ADMIN registration. grant("JOAO", "38") still writes one row with "38" padded to 8, and an already padded code gives the same row as before. Skipping empty parts makes repeated blanks harmless. It would also make a blank argument write nothing, so the helper returns the text itself in that case and the blank row is still written. One small difference remains: a blank before a code is now dropped instead of stored.

A test should pin down that one call with "1 11 112" makes functionsOf return those three codes, and that a single code still gives exactly one row. A code repeated within the list is inserted twice, just as two separate calls would do. The comment above grant speaks of a single row, so it has to change too.

@@ -12,6 +12,17 @@
 namespace accesstest {
 
 using common::padTo;
+
+namespace {
+
+// The function codes a test names in one text, parted by blanks ("1 11 112"). A blank text stands
+// for itself, so that a blank code still gets its row.
+QStringList functionCodes(const QString& text) {
+    const QStringList codes = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+}  // namespace
 
 void AccessFixture::SetUp() {
     DatabaseTest::SetUp();
@@ -52,14 +63,17 @@
            {padTo(registration, 15), name, active ? "S" : "N"});
 }
 
-// Writes the row only: permissions the session has already loaded do not change until a test loads
-// them again. The date and ADMIN are fixed, so expected grid lines can name them.
+// Writes the rows only, one for each code in `function` ("1 11 112" gives three): permissions the
+// session has already loaded do not change until a test loads them again. The date and ADMIN are
+// fixed, so expected grid lines can name them.
 void AccessFixture::grant(const QString& user, const QString& function, const QString& company,
                           const QString& observation) {
-    insert("AUTORIZAMATQV",
-           {"CODIGOEMP", "MATRICULA", "FUNCAO", "DESCRICAO", "DATAATUAL", "MATRATUAL"},
-           {company, padTo(user, 15), padTo(function, 8), padTo(observation, 30), QDate(2024, 1, 2),
-            padTo("ADMIN", 15)});
+    const QStringList codes = functionCodes(function);
+    for (const QString& code : codes)
+        insert("AUTORIZAMATQV",
+               {"CODIGOEMP", "MATRICULA", "FUNCAO", "DESCRICAO", "DATAATUAL", "MATRATUAL"},
+               {company, padTo(user, 15), padTo(code, 8), padTo(observation, 30), QDate(2024, 1, 2),
+                padTo("ADMIN", 15)});
 }
 
 void AccessFixture::access(const QString& user, const QString& company) {
